When one of the modal stageplay tests fails, its output rarely says why. A sample project that could not be prepared shows up as a bare false, whether mksample failed, the palette did not load or the save went wrong. A failed stageplay run does not say which arguments it had, two runs that should match do not say where they part, and a missing frame dump looks like a file of size zero. Make these failures name the step, run, line or file concerned, so that a failure can be understood from the test log. What the tests accept today must stay accepted.

These tests drive external tools, so most of their possible failures happen in another process or on disk. The text that gtest prints is therefore the main evidence someone has afterwards. At present that text is thin in the places where things are most likely to go wrong, so I want to improve the diagnosis and leave the expectations themselves alone.

The worst case is TalkProject. Its constructor folds the exit status of mksample, the change into the sample folder, the database load, the palette load, the check for character 1 and the palette save into one flag, ok. Each test then asserts that flag. If mksample exits with 1, for example, the constructor returns early with ok still false, and every test reports only that Talk().ok was false. A palette that fails to save gives exactly the same report, although the two faults have nothing in common.

I replace the flag with a string that is empty when the project is ready and otherwise holds the step that failed. With the same mksample failure, the tests print "mksample exited with 1" followed by the end of the tool's output. The assertion tests that the string is empty and streams the string itself, so the text appears unquoted in the log. Because Talk() keeps one project for the whole run, each of the three tests gives the same reason, which is right, since each of them depends on that setup.

An alternative is to put assertions inside the constructor. gtest's fatal assertions need a function that returns void and cannot be used in a constructor, and a non-fatal one would be reported only in the test that happens to build the static project first. Later tests would then fail with no explanation. Storing the reason avoids both problems.

The work on the palette moves into a small static function, AddTalk, that returns the reason. Early returns are convenient there, but they must not skip the return to the previous folder. With the separate function, the constructor calls it and then changes back whatever it returned. I also check that final ChangeDirectory, because its result is ignored today, and a process left in the sample folder could make a relative tools path fail in a confusing way. An earlier error takes precedence over this one, since it is closer to the cause.

For the palette I can add the cause as well. LastRecordError gives the reason why the last record Load or Save on the thread failed, and pal.Load and pal.Save are such calls. I do not use it for g_Database.Load, which reads ten separate table files and reports the failing table by its own means. I have not checked that its failures always leave a reason behind, and a stale or empty one would mislead. The message there only says that the database does not load.

The second weak place is the runs of stageplay. PlayTalk checks the exit status and prints up to 400 characters from the end of the output, but not the arguments. The first test calls it three times, so a failure reported from inside the helper does not tell first.txt from second.txt. The replay test repeats the same check with the same substring expression. I put the run and its check in one helper, Stageplay, which prints the arguments before the output, and both callers use it. The command line stays the same: the project option first, then whatever the caller adds.

The truncation to 400 characters becomes a function, Tail, because the setup error and the outcome checks need it too. When the last line of a run is not the expected outcome, gtest already shows that line, but the lines before it often explain it, so I stream the tail there. In the replay test the message is only the last line today. The tail ends with that same line, as long as it fits in 400 characters, so nothing useful is lost.

The comparison of two runs of the same script is EXPECT_TRUE(a == b), which prints neither side. Switching to EXPECT_EQ would give both outputs in full, and these could be long for a run of 400 frames. I prefer to report the first line that differs. Suppose one run prints "frame=1 x=4" and then "frame=2 x=5", and the other prints the same first line and then "frame=2 x=6". Today the log says false. With the new message it says line 2, followed by both versions of that line.

FirstDifference finds the length of the common prefix with std::mismatch, using the overload with both end iterators so that outputs of different lengths are safe. It then steps back to the start of the line. If there is no newline in the prefix, rfind gives npos and adding 1 wraps to 0, which is the start of the first line. If one output simply stops early after a complete line, its version of the line is empty. If the outputs differ only in a final newline, both versions look the same, but the line number still points to the end, and I accept that. The function is called only when the comparison has already failed.

The last place is Read. A missing file gives an empty string today, so a frame dump that was never written appears as a size of 0 in the later size check. I add a non-fatal check that the file opened, with its path in the message. It does not need to be fatal: the function still returns an empty string, and the ASSERT_EQ on the size in the caller stops the test as before.

Every value the tests compare stays as it is, including the scores 100 and 300 and the outcome lines. The only conditions I add are that the dumps open and that the setup can return to its starting folder, and a healthy run already meets both. To see the messages themselves, it is enough to point the tools folder at a directory without mksample, or to give Read a wrong path for a moment.

@@ -24,6 +24,9 @@
 using datadumprun::LastLine;
 using datadumprun::RunTool;
 
+// The end of a tool's output, enough to show why it failed.
+std::string Tail(const std::string& out) { return out.substr(out.size() > 400 ? out.size() - 400 : 0); }
+
 // Picture and effect command settings.
 enum : int { PIC_SCALE = 7, PIC_WAIT = 10, FX_MODE = 1, FX_SCALE = 7, FX_WAIT = 8 };
 
@@ -47,18 +50,31 @@
 // it.
 struct TalkProject {
     datadumprun::SampleProject sample;
-    bool ok = false;
+    std::string error;  // the step that failed, and why; empty when the project is ready
     TalkProject() {
         const std::string back = platform::CurrentDirectory();
-        if (sample.run.rc != 0 || !platform::ChangeDirectory(sample.dir)) return;
+        if (sample.run.rc != 0) {
+            error = "mksample exited with " + std::to_string(sample.run.rc) + "\n" + Tail(sample.run.out);
+            return;
+        }
+        if (!platform::ChangeDirectory(sample.dir)) {
+            error = "cannot enter " + sample.dir;
+            return;
+        }
+        error = AddTalk();
+        if (!platform::ChangeDirectory(back) && error.empty()) error = "cannot go back to " + back;
+    }
+    // Works in the project folder; the error, empty when the palette was saved.
+    static std::string AddTalk() {
         g_nDataVersion = DATA_VERSION;
+        const std::string path = g_strPath[PATH_COMMON_PALETTE];
         cPalette pal;
-        ok = g_Database.Load() && pal.Load(g_strPath[PATH_COMMON_PALETTE]) && pal.m_vecChara.InRange(1);
-        if (ok) {
-            pal.m_vecChara[1].m_vecFlow.push_back(TalkFlow());
-            ok = pal.Save(g_strPath[PATH_COMMON_PALETTE]) != 0;
-        }
-        platform::ChangeDirectory(back);
+        if (!g_Database.Load()) return "the database does not load";
+        if (!pal.Load(path)) return path + " does not load: " + LastRecordError();
+        if (!pal.m_vecChara.InRange(1)) return path + " has no character 1";
+        pal.m_vecChara[1].m_vecFlow.push_back(TalkFlow());
+        if (!pal.Save(path)) return path + " does not save: " + LastRecordError();
+        return "";
     }
 };
 
@@ -67,11 +83,15 @@
     return p;
 }
 
+// Runs stageplay on the talk project, which must succeed; its output.
+std::string Stageplay(const std::string& args) {
+    const DumpRun r = RunTool("stageplay", "--project '" + Talk().sample.dir + "' " + args);
+    EXPECT_EQ(r.rc, 0) << "stageplay " << args << "\n" << Tail(r.out);
+    return r.out;
+}
+
 std::string PlayTalk(const std::string& script, const std::string& extra = "") {
-    const DumpRun r = RunTool("stageplay", "--project '" + Talk().sample.dir + "' data/stgm/c01-1.stgm_997 --frames 400 --input '" +
-                                               script + "' " + extra);
-    EXPECT_EQ(r.rc, 0) << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
-    return r.out;
+    return Stageplay("data/stgm/c01-1.stgm_997 --frames 400 --input '" + script + "' " + extra);
 }
 
 // The script counts polled frames: the banners before play poll nothing. B starts the talk on
@@ -81,23 +101,33 @@
     return bSecond ? "100 -\n1 B\n24 -\n1 Down\n3 -\n1 A\n40 -\n1 A\n" : "100 -\n1 B\n28 -\n1 A\n40 -\n1 A\n";
 }
 
+// The first line in which two outputs differ: its number, then the line as each has it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const size_t same = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = a.substr(0, same).rfind('\n') + 1;  // 0 in the first line
+    const auto line = [from](const std::string& s) { return s.substr(from, s.find('\n', from) - from); };
+    const auto before = std::count(a.begin(), a.begin() + std::ptrdiff_t(from), '\n');
+    return "line " + std::to_string(before + 1) + ":\n" + line(a) + "\n" + line(b);
+}
+
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(StageplayModal, TheChosenValueReachesTheFlow) {
-    ASSERT_TRUE(Talk().ok);
+    ASSERT_TRUE(Talk().error.empty()) << Talk().error;
     const std::string first = Talk().sample.Script("first.txt", TalkScript(false));
     const std::string second = Talk().sample.Script("second.txt", TalkScript(true));
     const std::string a = PlayTalk(first), b = PlayTalk(first), c = PlayTalk(second);
-    EXPECT_TRUE(a == b);
-    EXPECT_EQ(LastLine(a), "outcome=QUIT frame=400 time=999 score=100");
-    EXPECT_EQ(LastLine(c), "outcome=QUIT frame=400 time=999 score=300");
+    EXPECT_TRUE(a == b) << "two runs of one script differ at " << FirstDifference(a, b);
+    EXPECT_EQ(LastLine(a), "outcome=QUIT frame=400 time=999 score=100") << Tail(a);
+    EXPECT_EQ(LastLine(c), "outcome=QUIT frame=400 time=999 score=300") << Tail(c);
 }
 
 TEST(StageplayModal, TheDumpedQuestionShowsItsCursor) {
-    ASSERT_TRUE(Talk().ok);
+    ASSERT_TRUE(Talk().error.empty()) << Talk().error;
     // Frame 220 is inside the question in both runs, after the Down of the second.
     const std::string p1 = Talk().sample.root + "/q1.ppm", p2 = Talk().sample.root + "/q2.ppm";
     PlayTalk(Talk().sample.Script("first.txt", TalkScript(false)), "--dump-frame '220:" + p1 + "'");
@@ -119,12 +149,11 @@
 }
 
 TEST(StageplayModal, ARecordedChoicePlaysBackAndVerifies) {
-    ASSERT_TRUE(Talk().ok);
+    ASSERT_TRUE(Talk().error.empty()) << Talk().error;
     const std::string replay = Talk().sample.root + "/talk.rplm_997";
     PlayTalk(Talk().sample.Script("second.txt", TalkScript(true)), "--record '" + replay + "'");
-    const DumpRun r = RunTool("stageplay", "--project '" + Talk().sample.dir + "' --replay '" + replay + "' --verify");
-    EXPECT_EQ(r.rc, 0) << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
-    EXPECT_NE(LastLine(r.out).find(" score=300"), std::string::npos) << LastLine(r.out);
+    const std::string out = Stageplay("--replay '" + replay + "' --verify");
+    EXPECT_NE(LastLine(out).find(" score=300"), std::string::npos) << Tail(out);
 }
 
 }  // namespace
